The median-cut segmentation dialog (SEGMENT2) has no quick way back to its opening settings. After changing the sliders and the x10 scale, the user must undo each one by hand. Offer a one-click return to the opening values that keeps the dialog open and takes no further undo snapshot.

In the SEGMENT2 dialog, three things determine the result: the palette trackbar, the minimum-points trackbar and the scale chosen with x1 or x10. The click handler treats x1 and x10 as rescaling only. It recomputes minSegmentPoints from kTrackbar2 times m_scale and leaves PaletteSize alone, and the remaining branches end the dialog. x1 is therefore only a partial way back, because both trackbars stay where the user left them. The dialog opens with PaletteSize 2, trackbar 202 at 5 and scale 1, so those are the values to return to.

I want a separate button, captioned "Сброс", next to x1 and x10. Making x1 restore the trackbars as well would be wrong, since that button is meant to rescale the current position. Calling open() from the handler would restore the values too, but opening also takes an undo snapshot, and a reset inside a running dialog should not add an undo step. The button needs an id that this dialog does not use. 207 follows 205 and 206, and the constant can stay local to this source file because no other dialog needs it.

The handler sets m_scale to 1 first, moves the trackbars to 2 and 5, and then calls readTrackbars(), which also serves trackbar moves and writes both state fields and both edits. With this order, the points value is computed at x1 even if setTrackbar itself triggers a trackbar notification. The branch does not call finish, so the dialog stays open and later moves start from scale 1.

Take the palette trackbar at 16, the scale at x10 and the points trackbar at 7, so minSegmentPoints is 70. Today, clicking x1 gives minSegmentPoints 7 and leaves the palette at 16, while a click with id 207 matches no branch. With the new button, paletteSize becomes 2 and minSegmentPoints becomes 5, and the edits show "002" and "005". A test should pin down those values, scale() returning 1, the dialog still running and no additional snapshot. Any test that counts the controls of this dialog still has to be checked, because there is one more button.

@@ -8,6 +8,8 @@
 namespace {
 // Both segmentation dialogs show this same title.
 constexpr const char* kTitle = "Параметры сегментации";
+// SEGMENT2 "Сброс": the id after x10 (205) and x1 (206), not used by another control of that dialog.
+constexpr int kMedianCutReset = 207;
 }
 
 // ---- SEGMENT1 ----
@@ -65,6 +67,9 @@
     // The x1 and x10 buttons only rescale MinSegmentPoints and never end the dialog.
     add({dialog::kButtonX1, ControlKind::Button, "x1"});
     add({dialog::kButtonX10, ControlKind::Button, "x10"});
+    // The reset button returns both trackbars and the scale to their opening values; the dialog
+    // stays open.
+    add({kMedianCutReset, ControlKind::Button, "Сброс"});
     add({dialog::kOk, ControlKind::Button, "OK"});
     add({dialog::kCancel, ControlKind::Button, "Отмена"});
 }
@@ -104,6 +109,14 @@
         // Only MinSegmentPoints is recomputed; PaletteSize is untouched.
         s.minSegmentPoints = control(dialog::kTrackbar2)->value * m_scale;
         showValue(dialog::kEdit2, s.minSegmentPoints);
+    } else if (id == kMedianCutReset) {
+        // The values of open(), but without its snapshot: the one taken on opening still holds the
+        // picture. The scale goes first, so MinSegmentPoints is computed at x1.
+        m_scale = 1;
+        setTrackbar(dialog::kTrackbar1, 2);
+        setTrackbar(dialog::kTrackbar2, 5);
+        // Both state fields and both edits follow from the trackbars.
+        readTrackbars();
     } else if (id == dialog::kOk) {
         finish(DialogEnd::Ok);
     } else if (id == dialog::kCancel) {
